The Avocet body tests say little about how decoding ends when the sample stream runs out. The row-count test uses only durations shorter than its stream, and truncation is checked at a single point, inside a speed field of a heart-rate, speed and distance row. Please cover streams that end before the exercise duration, streams padded with zero bits to a whole byte, and cuts in other fields, including GPS rows and rows that follow a lap record. Damaged or short files depend on this behaviour, so a lost or invented row should fail a test.

Two things can end the rows of an Avocet file: the exercise duration, or the stream running out of bits. The tests treat the first with some care and the second hardly at all. I want the second pinned down as well, because a file that is short or damaged depends on it entirely.

`RowsEndWithTheExerciseDuration` builds a stream of 40 heart-rate rows, and its comment says outright that this is more than any case asks for. The longest duration in its table is 10.50 s, which gives 10 rows. So the test never reaches the point where the stream and the duration compete, and it would not notice a decoder that is wrong by one row there.

`StreamEndingWithinARowKeepsItsCompleteFields` is the one test of a truncated row. It cuts the second row after 3 header bits, 10 heart-rate bits and 5 of the 19 speed bits, which is bit 80. It expects two heart rates but one speed, one pace and one distance. Bit 80 is the end of a byte, as the comment there admits, so the mask that clears the bits after the cut has no effect. The test therefore never decodes a cut that leaves spare bits in the last byte.

I keep that case with its expectations and put it in a table with its neighbours. A cut in the header or in the heart rate of the second row leaves one sample of each quantity. A cut in the distance leaves two heart rates, two speeds and two paces, but one distance. An uncut stream gives two of everything. The table is better than separate tests, because the cases differ only in the number of bits kept and in the counts expected.

Take the distance case as a worked example. A row is 62 bits, and the cut keeps 62 + 3 + 10 + 19 + 5 = 99 bits, which needs 13 bytes. The last 5 bits of those bytes are cleared. The present test only knows `keep` as 80, where 10 bytes hold exactly 80 bits. With 99 the mask finally matters, and the distance field has 10 of its 30 bits, so it must not produce a sample.

One case cuts the speed of the very first row, at bit 18. It expects one heart rate and empty speed, pace and distance series. This is the smallest stream in the table that still yields something, and it checks that an incomplete first row is treated like an incomplete later one.

The truncation code itself, which resizes to whole bytes and then masks the tail, is needed by the GPS test too, so I move it into a helper, `CutBody`. It takes a `ff::Bits` and a bit count that must not be zero, since it touches the last byte. I keep the assertion that fewer than 13 bits remain after the cut in the table test, because that is what rules out an extra header and heart rate there.

Padding deserves its own test. A clear header bit announces an absolute field, so zero padding looks like the beginning of another row. A row with one absolute heart rate takes 11 bits, and 11 has no common factor with 8, so streams of one to eight rows end at every position within a byte. One row leaves 5 spare bits, three rows leave 7, and eight rows leave none. In every case the sample count has to equal the number of rows written, and the last value has to be the last one written.

For the duration table I add values on both sides of the stream length. A duration of 39.99 s gives 39 rows, since the hundredths are dropped, and 40 s gives 40. At 41 s and at one minute the stream runs out first, so the count stays at 40. The comment that says the duration alone ends the decoding becomes false with these cases, so it has to change. The failure message prints only the hundredths, which would be 0 for several cases, so it should print minutes and seconds as well.

GPS rows are longer and have more fields after the heart rate, and the existing cut does not touch them. With flags 0x11 a row holds heart rate, the two leading fields that `GpsRow` fills with zero, then the GPS fields and the altitude. I cut the second row once in the longitude and once in the GPS time. Both cuts must leave two heart rates, speeds and distances, but one location and one altitude.

I do not want to hard-code the length of a GPS row. The writer reports the size of its bit string, and both rows are wholly absolute, so half of that size is one row. The time cut is counted back from the end instead: the 15 bits of the altitude and 12 of the time. The time must hold values up to 86399, so it has at least 17 bits. It keeps at least 5 of them, and the padding of at most 7 bits cannot restore the 12 that are gone.

I deliberately leave out a cut inside the altitude itself. The altitude would clearly be lost, but whether the location of that row survives depends on the order in which the decoder stores the two, and that still has to be checked. A test should not settle it by accident.

The last place is the stream after a lap record. `RecordsAreLeftOutOfTheStream` already has a file with a lap at 400 and two rows behind it. Those rows take 11 and 5 bits, exactly two bytes. Dropping the last byte leaves 8 bits, which is less than one row, so the heart-rate series must be empty while the lap is still decoded. This separates the loss of samples from the loss of records, and it reuses the file that the test has built.

None of this asks for different behaviour from the decoder. `Sub::parseSport` refuses a file for bad records or a missing part of its header, and a short stream is not among those reasons, so each of these files should decode without an exception. The expectations are exact counts, with a few values beside them, so that either a lost row or a row made from padding shows up as a failure.

@@ -1,6 +1,7 @@
 // The body of writer-made Avocet files: one sample row a second from
 // position 400 with the altitude after the GPS fields, heart-rate states,
-// calibration selectors, the track and its date, the end of the rows, and
+// calibration selectors, the track and its date, the end of the rows by the
+// exercise duration or by the end of the stream, wherever that falls, and
 // files that are refused whole.
 #include "liborvo/avocet/exercise/sub.h"
 #include "liborvo/petrel/exception.h"
@@ -42,6 +43,15 @@
 
 std::unique_ptr<Sub> BodyDecode(af::Header const& h, ff::SampleStream const& stream) {
     return BodyDecode(af::withStream(h, stream.bytes()));
+}
+
+// The first `keep` bits of a stream, at least one, in whole bytes. The bits past the cut are zeroed
+// so that no stray bits make another row.
+std::vector<unsigned char> CutBody(ff::Bits const& bits, std::size_t keep) {
+    std::vector<unsigned char> body = bits.bytes();
+    body.resize((keep + 7) / 8);
+    body.back() &= static_cast<unsigned char>(0xFF << (8 - keep % 8) % 8);
+    return body;
 }
 
 // A Duration counts milliseconds.
@@ -100,7 +110,22 @@
     EXPECT_EQ(bpm, (std::vector<int>{120, 120, 120, 120, 120, 130, 127}));
 }
 
-// The stream holds 40 rows, more than any case asks for, so the duration alone ends the decoding.
+// A row of one absolute heart rate takes 11 bits, so streams of one to eight rows end at every
+// position within a byte. The zero bits that fill the last byte look like the header bit of an
+// absolute field and the beginning of its value, but they are too few for a row.
+TEST(AvocetBody, PaddingAfterTheLastRowMakesNoRow) {
+    af::Stream stream(0x01);
+    for (int rows = 1; rows <= 8; ++rows) {
+        stream.sample({ff::absolute(static_cast<std::uint32_t>(100 + rows))});
+        ASSERT_EQ(stream.bits().size(), static_cast<std::size_t>(11 * rows));
+        auto sub = BodyDecode(BodyHeader(0x01, {0, 1, 0, 0}), stream);
+        ASSERT_EQ(sub->heartrateSamples()->size(), static_cast<std::size_t>(rows));
+        EXPECT_EQ(sub->heartrateSamples()->at(Second(rows - 1)).bpm(), 100 + rows);
+    }
+}
+
+// The stream holds 40 rows. A shorter duration ends the decoding before them, and with a longer one
+// the rows end with the stream.
 // The hundredths are dropped, 10.50 s giving 10 rows, but at least one row is read even for a
 // duration of zero.
 TEST(AvocetBody, RowsEndWithTheExerciseDuration) {
@@ -112,13 +137,20 @@
         {{0, 0, 10, 50}, 10},
         {{0, 0, 0, 50}, 1},
         {{0, 0, 0, 0}, 1},
+        // Around the length of the stream, and well past it.
+        {{0, 0, 39, 99}, 39},
+        {{0, 0, 40, 0}, 40},
+        {{0, 0, 41, 0}, 40},
+        {{0, 1, 0, 0}, 40},
     };
     af::Stream stream(0x01);
     for (int i = 0; i < 40; ++i)
         stream.sample({ff::absolute(static_cast<std::uint32_t>(60 + i))});
     for (Case const& c : cases) {
         auto sub = BodyDecode(BodyHeader(0x01, c.duration), stream);
-        EXPECT_EQ(sub->heartrateSamples()->size(), c.rows) << c.duration.hundredths;
+        EXPECT_EQ(sub->heartrateSamples()->size(), c.rows)
+            << c.duration.minutes << " min " << c.duration.seconds << " s "
+            << c.duration.hundredths << " hundredths";
     }
 }
 
@@ -175,6 +207,43 @@
             ff::absolute(status), ff::absolute(time), altitude};
 }
 
+// Two rows with heart rate and GPS fields, the second cut within a field of the location. What
+// stands before the cut stays, while the location and the altitude after it are lost.
+TEST(AvocetBody, StreamEndingWithinALocationKeepsTheFieldsBefore) {
+    std::uint32_t const fix = 1u << 4;
+    af::Stream stream(0x11);
+    for (std::uint32_t i : {0u, 1u}) {
+        std::vector<ff::Value> row =
+            GpsRow(25u << 20, 60u << 20, fix | 7, 3600 + i, ff::absolute(100 + i));
+        row.insert(row.begin(), ff::absolute(70 + i));
+        stream.sample(row);
+    }
+    // Both rows are absolute throughout and so equally long.
+    std::size_t const whole = stream.bits().size(), first = whole / 2;
+    struct Case {
+        char const* what;
+        std::size_t keep, track;
+    } const cases[] = {
+        // 8 header bits, 10 of heart rate, 19 of speed and 30 of distance stand before it.
+        {"longitude", first + 8 + 10 + 19 + 30 + 5, 1},
+        // The 15 bits of the altitude go, and 12 of the time, which has at least 17 as it counts
+        // to 86399. The zero bits after the cut, at most 7, do not make up for them.
+        {"GPS time", whole - 15 - 12, 1},
+        {"uncut", whole, 2},
+    };
+    for (Case const& c : cases) {
+        std::vector<unsigned char> const body = CutBody(stream.bits(), c.keep);
+        auto sub = BodyDecode(af::withStream(BodyHeader(0x11, {0, 1, 0, 0}), body));
+        ASSERT_EQ(sub->heartrateSamples()->size(), 2u) << c.what;
+        EXPECT_EQ(sub->heartrateSamples()->at(Second(1)).bpm(), 71) << c.what;
+        EXPECT_EQ(sub->speedSamples()->size(), 2u) << c.what;
+        EXPECT_EQ(sub->distanceSamples()->size(), 2u) << c.what;
+        EXPECT_EQ(sub->locationSamples()->size(), c.track) << c.what;
+        ASSERT_EQ(sub->altitudeSamples()->size(), c.track) << c.what;
+        EXPECT_DOUBLE_EQ(sub->altitudeSamples()->at(Second(0)).meter(), 100.0) << c.what;
+    }
+}
+
 // Four rows cover the state that the decoder carries along a track: whether a fix has been seen,
 // and the date, which the rows do not hold and which starts from that of the exercise.
 TEST(AvocetBody, TrackAndAltitude) {
@@ -235,27 +304,39 @@
     stream.sample({ff::absolute(80), ff::absolute(1280), ff::absolute(16000)});
     stream.sample({ff::absolute(81), ff::absolute(1280), ff::absolute(32000)});
     ff::Bits const& bits = stream.bits();
-    // Cut the second row within its speed field: 3 header bits, 10 of heart
-    // rate and 5 of the 19 speed bits.
+    // Every field is absolute, so each row has 3 header bits, 10 of heart rate, 19 of speed and 30
+    // of distance.
     std::size_t const first = 3 + 10 + 19 + 30;
-    // The first row takes 62 bits and the kept piece of the second 18, so the cut falls at bit 80,
-    // the end of the tenth byte, and the mask below clears nothing. It matters if the field widths
-    // change.
-    std::size_t const keep = first + 3 + 10 + 5;
-    std::vector<unsigned char> body = bits.bytes();
-    body.resize((keep + 7) / 8);
-    // Zero the bits past the cut so no stray bits make another row.
-    body.back() &= static_cast<unsigned char>(0xFF << (8 - keep % 8) % 8);
-    // The file may not hold a bit beyond `keep` that reads as more fields.
-    ASSERT_LT(body.size() * 8 - keep, 3 + 10u);
-    auto sub = BodyDecode(af::withStream(BodyHeader(0x03, {0, 1, 0, 0}), body));
-    // The heart rate of the cut row was whole and stays; its speed was not, so speed, pace and
-    // distance stop after the first row.
-    EXPECT_EQ(sub->heartrateSamples()->size(), 2u);
-    EXPECT_EQ(sub->heartrateSamples()->at(Second(1)).bpm(), 81);
-    EXPECT_EQ(sub->speedSamples()->size(), 1u);
-    EXPECT_EQ(sub->paceSamples()->size(), 1u);
-    EXPECT_EQ(sub->distanceSamples()->size(), 1u);
+    ASSERT_EQ(bits.size(), 2 * first);
+    // The bits before the cut, and the samples that remain of each quantity. The pace goes with the
+    // speed.
+    struct Case {
+        char const* what;
+        std::size_t keep, heartrate, speed, distance;
+    } const cases[] = {
+        {"speed of the first row", 3 + 10 + 5, 1, 0, 0},
+        {"header", first + 2, 1, 1, 1},
+        {"heart rate", first + 3 + 5, 1, 1, 1},
+        // The heart rate of the cut row was whole and stays; its speed was not, so speed, pace and
+        // distance stop after the first row.
+        {"speed", first + 3 + 10 + 5, 2, 1, 1},
+        {"distance", first + 3 + 10 + 19 + 5, 2, 2, 1},
+        {"uncut", 2 * first, 2, 2, 2},
+    };
+    for (Case const& c : cases) {
+        std::vector<unsigned char> const body = CutBody(bits, c.keep);
+        // The file may not hold a bit beyond `keep` that reads as more fields.
+        ASSERT_LT(body.size() * 8 - c.keep, 3 + 10u) << c.what;
+        auto sub = BodyDecode(af::withStream(BodyHeader(0x03, {0, 1, 0, 0}), body));
+        ASSERT_EQ(sub->heartrateSamples()->size(), c.heartrate) << c.what;
+        EXPECT_EQ(sub->heartrateSamples()->at(Second(0)).bpm(), 80) << c.what;
+        if (c.heartrate == 2) {
+            EXPECT_EQ(sub->heartrateSamples()->at(Second(1)).bpm(), 81) << c.what;
+        }
+        EXPECT_EQ(sub->speedSamples()->size(), c.speed) << c.what;
+        EXPECT_EQ(sub->paceSamples()->size(), c.speed) << c.what;
+        EXPECT_EQ(sub->distanceSamples()->size(), c.distance) << c.what;
+    }
 }
 
 // The lap lies at 400, where the rows would otherwise begin, and the rows follow it. The decoder
@@ -276,6 +357,14 @@
     EXPECT_EQ(sub->laps()->size(), 1u);
     ASSERT_EQ(sub->heartrateSamples()->size(), 2u);
     EXPECT_EQ(sub->heartrateSamples()->at(Second(1)).bpm(), 92);
+
+    // The rows take 11 and 5 bits, two bytes in all. With the second byte gone not even the first
+    // row is whole, but the lap before it is still there.
+    ASSERT_EQ(rows.size(), 2u);
+    file.pop_back();
+    sub = BodyDecode(file);
+    EXPECT_EQ(sub->laps()->size(), 1u);
+    EXPECT_TRUE(sub->heartrateSamples()->empty());
 }
 
 // A record links to the next by a little-endian offset four bytes in, and byte 325 of the header
